When partition is called from Python without a seed, the split is drawn from a clock-based seed that the caller never learns, so an interesting or faulty split cannot be repeated. Report that seed through Python's standard logging at debug level, without changing the result.

partition_body passes `seed ? *seed : wall_clock_seed()` straight into partition, so a seed taken from the clock exists only as a temporary argument. The function then returns just the train and test lists. If someone calls it without a seed and gets a split worth investigating, nothing tells them which seed to pass to get it again. The engine promises the same split for the same seed, so that one number is all that is missing, provided the other arguments are the same.

Returning the seed next to the two lists would break callers that unpack a pair, and printing to stderr would disturb everyone. A debug record on the `kovra.core` logger is silent under Python's default configuration and easy to turn on. I keep the chosen seed in a local, pass that same value to partition, and log it once the split has succeeded. An explicit seed is already known to the caller, so it needs no record, and a failed split still returns its error with nothing logged.

The logging calls can themselves fail, for example when a custom filter raises. The split is complete by then, so discarding it over a diagnostic would be wrong. Leaving a Python exception set while returning a value would be wrong too. I therefore hand such a failure to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and clears it. The seed is an unsigned 64-bit number, so it crosses to Python with the `K` format, which keeps the full range.

Suppose the clock gives 1700000000000 and `seed` is omitted. Today the caller receives the two lists and no trace of that number. Afterwards the lists are the same, and with debug logging enabled a record reads "partition drew seed 1700000000000 from the clock". With `seed=7` the lists come back with no record, as they do now. A test should capture the record of an unseeded call, pass its seed back with otherwise equal arguments, and expect the same split. It should also check that a seeded call logs nothing and that a raising filter does not cost the caller the result.

@@ -64,6 +64,20 @@
 
 std::vector<std::uint64_t> find_components_body(const CsrGraph& graph) { return find_components(graph); }
 
+// Logs a seed that partition took from the clock, at debug level on the "kovra.core" logger. A
+// failure to log goes to sys.unraisablehook, because the split is already made and stays valid.
+void log_clock_seed(std::uint64_t seed) {
+    ObjectRef logger;
+    ObjectRef logged;
+    ObjectRef logging = ObjectRef::steal(PyImport_ImportModule("logging"));
+    if (logging) logger = ObjectRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "kovra.core"));
+    if (logger)
+        logged = ObjectRef::steal(PyObject_CallMethod(logger.get(), "debug", "sK",
+                                                      "partition drew seed %d from the clock",
+                                                      static_cast<unsigned long long>(seed)));
+    if (!logged) PyErr_WriteUnraisable(nullptr);
+}
+
 // Returns (label, size) as a pair, which crosses to Python as a tuple.
 std::pair<std::uint64_t, std::uint64_t> largest_cluster_body(std::vector<std::uint64_t> clusters) {
     LargestCluster best = largest_cluster(clusters);
@@ -74,10 +88,11 @@
     std::vector<std::uint64_t> clusters, const CsrGraph& graph, float test_ratio, std::optional<std::uint64_t> seed,
     bool post_filtering) {
     // With a seed, the split is reproducible. Without one, wall_clock_seed makes each call draw
-    // differently.
-    Result<TrainTestSplit> split =
-        partition(clusters, graph, test_ratio, seed ? *seed : wall_clock_seed(), post_filtering);
+    // differently, and the seed it gave is logged so that the split can be repeated.
+    const std::uint64_t used_seed = seed ? *seed : wall_clock_seed();
+    Result<TrainTestSplit> split = partition(clusters, graph, test_ratio, used_seed, post_filtering);
     if (!split) return Unexpected{std::move(split).error()};
+    if (!seed) log_clock_seed(used_seed);
     return std::pair{std::move(split->train), std::move(split->test)};
 }
 
